The card request tests check the two halves of the rules apart. The offer is checked on rows or values the test writes itself, and the requests are checked by the rows they leave behind. Nothing confirms that a request made by the program is then seen as waiting, or that a member whose request is Done may ask again. Please cover a member's cards from the free first one through two paid replacements. Also cover a paid request blocking further requests, and a refused payment leaving the member free to ask. A mismatch here would lock members out or waste receipt numbers.

The card request rules have a reading half and a writing half. cardrequests::history and cardrequests::offer read the rows on file and decide what a member may ask for, while requestFree and requestPaid write those rows. The two halves have to agree on one thing above all, which is what counts as a waiting request. I want the tests to pin that agreement down, because a fault there shows up in neither half when each is tested alone.

At present the free test ends by showing that a waiting request makes requestPaid return Refusal::Waiting, that one request and no receipt exist, and that cardrec for Borelo still reads 1. It does not hand the row that requestFree wrote to history. If the writer and the reader ever used different status texts, those checks could still pass while the panel went on offering a card.

The paid test has the same gap from the other side. After the first paid request it checks that the row is Waiting and that its receiptNr is 1, and then it goes straight on to another branch. It does not try a second request for the same member at that point. This matters more for a paid request than for a free one, because a wrong acceptance would take a fee twice and use up a receipt number.

The other missing piece is the end of a request's life. A request stops blocking once it is marked Done, and the next offer then depends on the printed count again. The history test ends with a member who has no row at all, so I can continue there with the member whose cards are on file. I mark that member's requests Done and read the history again.

The fixture is the right home for the steps that repeat. offered reads history and passes it to offer, so a test asks the question the way the program would probably ask it, from the database and not from a History filled in by hand. setPrinted writes cardsprinted for one member, and finishRequests sets the status of one member's requests to Done. All three take the member number, so they leave other members' rows alone.

I considered adding more entries to a table of History values instead, since that needs no database. It would not help, because such a table never touches what requestFree and requestPaid store, and that is exactly the link in question. I also considered calling whatever code marks a request Done when the card is printed. CardRequests.h declares no such function, so a direct update of the row is the honest way to play that step here, and the comment on finishRequests says so.

The main case follows one member through three cards. With cardsprinted at 0 and nothing waiting, offered gives Offer::Free at Borelo. After requestFree it gives Offer::Waiting. When that request is Done and cardsprinted is 1, it gives Offer::Paid at Borelo and Offer::Free at Head Office, because the head office rule makes any card free there. The member then pays, gets receipt number 1 and is waiting again, this time at both branches.

The second replacement is worth the few extra lines. With both requests Done and cardsprinted at 2, the offer has to be Offer::Paid once more, and the next requestPaid has to give number 2. At the end there are three requests but two receipts, since the first card was free. Selecting the receiptNr of the row that is still Waiting gives 2, which shows that the new request carries the new number while the older rows are finished.

The blocked paid request makes a good concrete example. Member 00001234 pays 50 at Borelo and gets number 1, so the counter moves to 2. The present lines then turn to another branch. With the new checks, requestFree and requestPaid are both called again for 00001234 and both must return Refusal::Waiting. The counts of requests and receipts must each stay at 1, and cardrec must still read 2. A version that took the number before looking for a waiting request would fail on that last value.

The refusal test also gains from a closing step. It shows the message for a branch without receipt numbers and that the message for a missing right is not empty. I add that cardrec for Borelo still reads 1, and that the same member can then pay in the ordinary session and receive number 1. Refusals that left a hidden waiting request or a used number behind would be caught there, and the final offer of Offer::Waiting confirms that the accepted payment is the one that counts.

The position inside the history test needs care. The check that member 00009999 has no rows is stronger while another member still has a waiting request on file, because it then also proves that requests are filtered by member. I therefore run finishRequests only after that check. From there the history must have two rows, the second of them card 2, with waiting false. The offer is Offer::Paid at Borelo and Offer::Free at Head Office.

I do not compare everything that history returns for a request the program wrote. Its date is the moment of the request, so a fixed text cannot be expected, and I leave the requester out because I have no firm ground for its value. The card text N.P. and the operator are enough to identify the row. I compare the operator with the one stored in the row, r[0], so the check does not depend on how the fixture names its operator.

One assumption should be checked against the schema. The three-card case writes several requests for one member within moments of each other, so cardrequest must allow rows that share a member and possibly a second. That is probably so, since the table keeps finished requests beside waiting ones and most likely has a key of its own. If the key were the member and the time together, the case would need distinct request dates.

No existing expectation needs to change, and the program itself stays as it is. The new checks rest on rules that the tests and the header already state: a waiting request blocks, a printed card makes the next one paid except at head office, and each branch's counter holds the next number to give out. What they add is that these rules hold in sequence, on rows written by requestFree and requestPaid themselves.

@@ -29,6 +29,17 @@
     }
     int requests() { return count(QStringLiteral("select count(*) from cardrequest")); }
     int receipts() { return count(QStringLiteral("select count(*) from cardreceipt")); }
+    // The offer as it follows from the rows on file now.
+    Offer offered(const QString& lidno, const QString& branch) {
+        return cardrequests::offer(cardrequests::history(db(), lidno), branch);
+    }
+    void setPrinted(const QString& lidno, int cards) {
+        db().exec(QStringLiteral("update lededata set cardsprinted = ? where lidno = ?"), {cards, lidno});
+    }
+    // Marks the member's requests Done straight in the table: CardRequests.h has no call for it.
+    void finishRequests(const QString& lidno) {
+        db().exec(QStringLiteral("update cardrequest set status = 'Done' where lidno = ?"), {lidno});
+    }
 };
 
 // A waiting request decides before the count and the branch do. Otherwise no count gives None, 0
@@ -81,6 +92,16 @@
     const auto none = cardrequests::history(db(), QStringLiteral("00009999"));
     EXPECT_FALSE(none.printed);
     EXPECT_TRUE(none.rows.empty());
+
+    // Once the last request is Done too, only the two printed cards are left, and the count and the
+    // branch decide the offer again.
+    finishRequests(QStringLiteral("00001234"));
+    const auto done = cardrequests::history(db(), QStringLiteral("00001234"));
+    EXPECT_FALSE(done.waiting);
+    ASSERT_EQ(done.rows.size(), 2u);
+    EXPECT_EQ(done.rows[1].card, QStringLiteral("2"));
+    EXPECT_EQ(cardrequests::offer(done, QStringLiteral("Borelo")), Offer::Paid);
+    EXPECT_EQ(cardrequests::offer(done, QStringLiteral("Head Office")), Offer::Free);
 }
 
 TEST_F(CardRequestsTest, AFreeRequestWaitsAndRefusesASecond) {
@@ -100,6 +121,16 @@
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(receipts(), 0);
     EXPECT_EQ(cardrec(QStringLiteral("Borelo")), QStringLiteral("1"));
+
+    // history reads the row requestFree wrote as the member's one waiting request, so no second
+    // card is offered, at Head Office either.
+    const auto h = cardrequests::history(db(), QStringLiteral("00001234"));
+    EXPECT_TRUE(h.waiting);
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.rows[0].card, QStringLiteral("N.P."));
+    EXPECT_EQ(h.rows[0].operatorName, r[0].str(u"operator"));
+    EXPECT_EQ(cardrequests::offer(h, QStringLiteral("Borelo")), Offer::Waiting);
+    EXPECT_EQ(cardrequests::offer(h, QStringLiteral("Head Office")), Offer::Waiting);
     EXPECT_TRUE(audits().empty());
 }
 
@@ -127,6 +158,15 @@
     EXPECT_EQ(q[0].str(u"status"), QStringLiteral("Waiting"));
     EXPECT_EQ(q[0].str(u"receiptNr"), QStringLiteral("1"));
 
+    // A paid request blocks both kinds while it waits, as a free one does. The refused payment
+    // takes no number: the counter moved to 2 with the first receipt and stays there.
+    EXPECT_EQ(offered(QStringLiteral("00001234"), QStringLiteral("Borelo")), Offer::Waiting);
+    EXPECT_EQ(cardrequests::requestFree(db(), s, QStringLiteral("00001234")), Refusal::Waiting);
+    EXPECT_EQ(cardrequests::requestPaid(db(), s, QStringLiteral("00001234"), QStringLiteral("50")).refused, Refusal::Waiting);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(cardrec(QStringLiteral("Borelo")), QStringLiteral("2"));
+
     // Each branch numbers its own card receipts.
     Session castry = s;
     castry.UserBranch = QStringLiteral("Castry");
@@ -136,6 +176,45 @@
     EXPECT_EQ(cardrec(QStringLiteral("Borelo")), QStringLiteral("3"));
     EXPECT_EQ(cardrec(QStringLiteral("Castry")), QStringLiteral("2"));
     EXPECT_TRUE(audits().empty());
+}
+
+// One member from the first card to the second replacement. The printing of a card is played by
+// finishRequests and setPrinted: the request is Done and the count is one higher.
+TEST_F(CardRequestsTest, AMemberGoesFromTheFreeCardToPaidOnesAsRequestsAreDone) {
+    const QString member = QStringLiteral("00001234");
+    const QString branch = QStringLiteral("Borelo");
+    const QString headOffice = QStringLiteral("Head Office");
+
+    setPrinted(member, 0);
+    EXPECT_EQ(offered(member, branch), Offer::Free);
+    EXPECT_EQ(cardrequests::requestFree(db(), s, member), Refusal::None);
+    EXPECT_EQ(offered(member, branch), Offer::Waiting);
+
+    // The first card is out: the next one costs the fee at a branch, but not at Head Office.
+    finishRequests(member);
+    setPrinted(member, 1);
+    EXPECT_EQ(offered(member, branch), Offer::Paid);
+    EXPECT_EQ(offered(member, headOffice), Offer::Free);
+    const auto second = cardrequests::requestPaid(db(), s, member, QStringLiteral("50"));
+    ASSERT_EQ(second.refused, Refusal::None);
+    EXPECT_EQ(second.number, QStringLiteral("1"));
+    EXPECT_EQ(offered(member, branch), Offer::Waiting);
+    EXPECT_EQ(offered(member, headOffice), Offer::Waiting);
+
+    // A fee paid once does not cover the card after it.
+    finishRequests(member);
+    setPrinted(member, 2);
+    EXPECT_EQ(offered(member, branch), Offer::Paid);
+    const auto third = cardrequests::requestPaid(db(), s, member, QStringLiteral("50"));
+    ASSERT_EQ(third.refused, Refusal::None);
+    EXPECT_EQ(third.number, QStringLiteral("2"));
+
+    // Three requests but two receipts, since the first card was free. The one still waiting
+    // carries the latest number.
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(receipts(), 2);
+    EXPECT_EQ(value(QStringLiteral("select receiptNr from cardrequest where lidno = ? and status = 'Waiting'"), {member}),
+              QStringLiteral("2"));
 }
 
 // Right 7 is switched off in the session's copy, and that copy is handed to storedAs before the
@@ -153,6 +232,13 @@
     EXPECT_EQ(cardrequests::refusalText(Refusal::NoCounter, QStringLiteral("Nowhere")),
               QStringLiteral("Branch Nowhere has no card receipt numbers. No card receipt was issued."));
     EXPECT_FALSE(cardrequests::refusalText(Refusal::NoRight).isEmpty());
+
+    // Neither refusal used a number or blocks the member: the next payment gets number 1.
+    EXPECT_EQ(cardrec(QStringLiteral("Borelo")), QStringLiteral("1"));
+    const auto paid = cardrequests::requestPaid(db(), s, QStringLiteral("00001234"), QStringLiteral("50"));
+    EXPECT_EQ(paid.refused, Refusal::None);
+    EXPECT_EQ(paid.number, QStringLiteral("1"));
+    EXPECT_EQ(offered(QStringLiteral("00001234"), QStringLiteral("Borelo")), Offer::Waiting);
 }
 
 // The day and the branch are parameters because they decide the greeting and the company line; the
